The way the sentry hook decides what to do with a log entry is hard to follow. An optional typed field is looked up by hand in two different shapes, the rule "a boolean field beats the configured level" is written out at every decision, and whether an error is rate limited is worked out by a loop that resets a variable set earlier. Please make these decisions read as plainly as the rules they implement, so that the next override is easy to add correctly. What gets reported, kept as a breadcrumb or given a stack trace must not change.

Three decisions in this code follow one rule: a boolean field on the entry wins, and otherwise the configuration decides. The fields are "breadcrumb", "sentry" and "stacktrace". Today `boolField` returns a `std::optional<bool>`, and every caller finishes the rule itself with `value_or`. An optional bool is an awkward type to pass around, because "present" and "true" are easily confused, and none of the callers wants the optional for its own sake. They all want the final bool.

The lookup underneath is also written twice. `boolField` finds the field, checks for null, then uses `std::get_if<bool>`. `Fire` does the same for "error", but there it declares `err` as null and assigns it inside an if statement with an initializer. Both mean "the field's value if it exists and has this type". I want one small template, `fieldAs<T>`, that returns a `const T*` or nullptr. A pointer fits better than an optional here, because `report` already takes a `const Error*` and the `Error` stays inside the entry without being copied. On top of it, `boolFieldOr` takes the fallback as a plain bool and returns the decision.

The third awkward part is the limiter loop. `reportIt` is first computed from the field or the level, and then a loop over `config_.LimitErrors` may set it back to false and break. The reader has to run the loop mentally to see that it asks "does any limiter limit this error?". `std::ranges::any_of` says exactly that, and it stops at the first match just as the `break` does. With the answer in a `const bool limited`, `reportIt` can be const as well and is defined in one expression.

One detail needs care. It is tempting to put the limiter check at the end of the `reportIt` expression, so that it runs only when the entry would otherwise be reported. That would change behaviour: the present loop asks the limiters whenever `err` is not null, even if the "sentry" field is false or the level is too low. `IsLimited` is a const virtual, but an implementation may still count its calls through mutable state. So I compute `limited` first and unconditionally, and only then combine it with the field or level. Null entries in the limiter list also stay tolerated, because the lambda tests `limiter` before calling it.

Take an entry at `Level::Warning` with `sentry` set to true, no error, and `ReportLevels` at `Level::Error`. Now `boolField` yields an optional holding true, `value_or` ignores the false from `atLeast`, the loop is skipped because `err` is null, and `reportIt` is true. Afterwards `limited` is false because `err` is null, `boolFieldOr` returns the field's true, and `reportIt` is again true. If the same entry carries an error that a limiter matches, the loop turns true into false today. With the new form `limited` is true, so `!limited` makes `reportIt` false. A limiter therefore still beats an explicit request to report.

A field of the wrong type is the other edge case. If "sentry" holds the string "true", `std::get_if<bool>` returns null, so both forms fall back to the level. The same goes for an "error" field that holds a string: `err` is null, and the entry is handled as one without an error. Passing the fallback as an already computed bool costs nothing new, since the argument of `value_or` is evaluated eagerly too.

I considered giving the helper a level threshold instead of a bool, which would shorten the two calls in `Fire`. The stack trace decision does not fit that shape, because it also requires `config_.StacktraceEnable`. One helper with a bool fallback covers all three decisions, and the comparison with `atLeast` stays readable where the setting is named.

No signature that callers use is affected, so the agent's start and stop code and the setup code need nothing. The tests should pin down a true and a false override against the level, a field of the wrong type, a null limiter next to a matching one, and a limiter that is still asked when "sentry" is false. The last case protects the order of evaluation, which is the easiest thing to break here later.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "sentry/fields.hpp"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// A boolean field that overrides a decision, when the entry has one.
-std::optional<bool> boolField(const log::Entry& entry, std::string_view key) {
+// The value of the entry's field `key`, or nullptr when there is no such field or it
+// holds another type. Points into the entry.
+template <class T>
+const T* fieldAs(const log::Entry& entry, std::string_view key) {
   const log::Field* f = entry.Find(key);
-  if (f == nullptr) return std::nullopt;
-  if (const bool* b = std::get_if<bool>(&f->value)) return *b;
-  return std::nullopt;
+  return f != nullptr ? std::get_if<T>(&f->value) : nullptr;
+}
+
+// A decision that the entry's boolean field `key` overrides; `fallback` without one.
+bool boolFieldOr(const log::Entry& entry, std::string_view key, bool fallback) {
+  const bool* b = fieldAs<bool>(entry, key);
+  return b != nullptr ? *b : fallback;
 }
 
 // Levels compare by severity: a smaller value is more severe.
@@ -70,19 +77,15 @@
     std::shared_lock lock(mu_);
     if (!enabled_) return;
     std::string level = ReportedLevel(entry.level);
-    const Error* err = nullptr;
-    if (const log::Field* f = entry.Find("error")) err = std::get_if<Error>(&f->value);
+    const Error* err = fieldAs<Error>(entry, "error");
 
-    bool breadcrumb = boolField(entry, "breadcrumb").value_or(atLeast(entry.level, config_.BreadcrumbLevels));
-    bool reportIt = boolField(entry, "sentry").value_or(atLeast(entry.level, config_.ReportLevels));
-    if (err != nullptr) {
-      for (const auto& limiter : config_.LimitErrors) {
-        if (limiter && limiter->IsLimited(*err)) {
-          reportIt = false;
-          break;
-        }
-      }
-    }
+    const bool breadcrumb = boolFieldOr(entry, "breadcrumb", atLeast(entry.level, config_.BreadcrumbLevels));
+    // The limiters see every error, also one that the field or the level leaves out.
+    const bool limited =
+        err != nullptr && std::ranges::any_of(config_.LimitErrors, [err](const auto& limiter) {
+          return limiter && limiter->IsLimited(*err);
+        });
+    const bool reportIt = !limited && boolFieldOr(entry, "sentry", atLeast(entry.level, config_.ReportLevels));
     if (reportIt) {
       report(entry, err, level);
       // The logger ends the process right after a fatal or panic entry: give its report
@@ -107,8 +110,8 @@
   // a silent service the queue stays full, and an event that would be dropped is not built.
   if (!client_->Admit()) return;
   ScopeData scope = scope_->Copy();
-  bool withStack = boolField(entry, "stacktrace")
-                       .value_or(config_.StacktraceEnable && atLeast(entry.level, config_.StacktraceLevel));
+  const bool withStack = boolFieldOr(entry, "stacktrace",
+                                     config_.StacktraceEnable && atLeast(entry.level, config_.StacktraceLevel));
   Event event;
   event.timestamp = entry.time;
   event.level = level;
